Let scripts pass collision shapes back in the forms they receive them. Today AddCollisionData on a frame takes only loose points, radius and user id, so a {Center, Radius, UserId} or {A, B, UserId} table from a shape list raises an argument error. SetCircle, SetLineSegment and the circle and segment properties ignore dynamic or static collision shape objects. AddCollisionData(shape, mirror) should accept those tables and the shape objects, keeping the user id where there is one. The setters and properties should accept the objects as well. For a dynamic shape, its no-flip geometry counts. Existing calls must behave as before.

The weakness is an asymmetry between what this binding layer hands to a script and what it takes back. The comment above PushSegment fixes the form of the shape lists: a segment is {A, B[, UserId]}, a circle is {Center, Radius[, UserId]} and a hot spot is a point. FrameAddCollisionData, which builds a frame's shapes, understands none of the composite forms. It chooses by argument count and by whether the second argument is a table, and it expects a circle or segment to be taken apart into four arguments.

The result is worse than a call that does nothing. With two arguments the function always takes the hot spot branch and calls LuaToPoint on the first one. Given {Center = point, Radius = 5, UserId = 7} and true, LuaToPoint finds none of a point's number fields and raises the argument error. A script that copies shapes from one frame to another therefore has to unpack every element by hand, and it must know the order of the four arguments.

The setters have the same gap in a quieter form. StaticSetCircle and StaticSetLineSegment accept only an object of the plain Math class, and so do the property writers SetShapeValue and SetStaticShape. A DynamicCollisionCircle or a StaticCollisionCircle holds exactly the geometry wanted, but it carries another class name, so ToObject gives null and the write is dropped without a sign.

I want one place that answers the question "which circle, or which segment, does this argument carry?". A small ShapeArgument holds a pointer to the shape and the user id of its holder, and two ReadShape overloads fill it in, one for Math::Circle2D and one for Math::LineSegment2D. Overloads suit this better than two differently named functions, because SetShapeValue and SetStaticShape are templates on Shape, and they pick the right reader from the type of the argument they pass.

Each overload tries the plain shape first, then the dynamic collision shape, then the static one. A plain shape has no user id, so its id stays 0. A dynamic shape stores four flip variants, and I take FLIP_NONE. That is the variant the others are derived from when a frame is built with mirroring, so it is the natural input for AddCircle and AddLineSegment. A static shape may hold a null pointer, and then the argument counts as carrying no shape.

For AddCollisionData I keep the new form at two arguments, a shape and the mirror flag. The four-argument forms are untouched, and other counts are still ignored. A three-argument form with an explicit user id would be possible, but a script that wants another id can change the table's UserId field or use the existing four-argument call, so I see no need for it.

The two-argument branch now has to tell a shape table from a point table. AddShapeTable requires both defining fields with the right types: a table under Center and a number under Radius for a circle, or tables under both A and B for a segment. If neither pair is complete, it adds nothing and returns false, and the argument goes on to LuaToPoint as it does today. So {x, y} style points remain hot spots, and a half-filled table such as one with only A still ends in the argument error rather than in a circle or segment with invented values.

To make this concrete, take a circle table with Center at (2, 3), Radius 5 and UserId 7, passed with true. Under the present code the call raises the argument error and the frame gains nothing. Under the new code AddCircle receives the centre (2, 3), the radius 5, the id 7 and the mirror flag set. If UserId is absent, the field reads as nil, ToInt gives 0, and the circle is added with id 0.

A second example is a static circle object whose SetCircle is called with a DynamicCollisionCircle. At present the class check fails and the static circle keeps its old geometry. Afterwards it receives a fresh copy of circles[FLIP_NONE] from the dynamic one. Its own user id does not change, because these setters replace geometry only. The id in ShapeArgument matters only to AddCollisionData, where a new shape comes into being.

Stack discipline needs some care. AddShapeTable pushes five fields above the two arguments and reads them through absolute indices computed from the old top, since LuaToPoint is already used with absolute positions. Before returning it restores the top, so the fallback to ReadShape and LuaToPoint sees the stack as the dispatch prepared it. If LuaToPoint raises on a malformed Center, the error leaves the function as it does today for a malformed point, with nothing added to the frame. No local there owns memory.

Ownership stays as it is. The static setters still allocate a new shape with the tagged new, so the script keeps its own object. That also makes it safe to pass a static circle to its own SetCircle: the copy is complete before the old circle is freed. AddCircle and AddLineSegment take the geometry by value or by const reference and make the frame's own shape, so the source object may belong to an engine frame or layer without being shared.

Hot spots complete the set of dynamic shapes. A DynamicCollisionHotSpot is not a circle or a segment, so ReadShape is the wrong place for it. AddShapeObject checks for it after the other two kinds and passes its FLIP_NONE point to AddHotSpot. Anything still unrecognised falls through to LuaToPoint, which therefore keeps its present say over odd arguments.

I considered letting the setters and properties take the tables too. Those targets need a whole Math shape to copy from, while AddCollisionData can use the loose centre, radius and points directly. Building such a shape from a table is a separate question about the Math classes, and the objects already cover what a script gets from the engine, so I leave tables to AddCollisionData. I also add no new method name, because a test already compares at least one method table's names exactly, and other tables are probably checked the same way.

Tests should pin down a few things. Each table form with and without UserId should add one shape with the expected id, and a plain point table should still add a hot spot. An incomplete shape table should still raise the argument error. Each object kind should be accepted by AddCollisionData, and dynamic and static holders by the setters and properties, with the target's user id unchanged. The stack height after a table call is also worth checking. Finally, assigning an object that carries no shape of the right kind, such as a segment to a circle property, should still change nothing.

@@ -65,17 +65,97 @@
   frame->SetBoundingRectangle(*rectangle, n == 2 ? ToFlag(L, 2) : true);
 }
 
+// ---- Shape arguments ----
+
+// The circle or segment an argument carries, null when it carries none, and the user id of the
+// collision shape holding it. A plain Math shape has no id, so its id stays 0.
+template <class Shape>
+struct ShapeArgument {
+  const Shape* shape = nullptr;
+  int32_t userId = 0;
+};
+
+// Accepts a plain circle, a dynamic collision circle (its no-flip variant) or a static one.
+void ReadShape(lua_State* L, int index, ShapeArgument<Math::Circle2D>& out) {
+  using Collision2D::DynamicCollisionCircle;
+  using Collision2D::StaticCollisionCircle;
+  if (const auto* plain = ToObject<Math::Circle2D>(L, index, Math::Circle2D::kScriptClassName)) {
+    out.shape = plain;
+  } else if (const auto* moving = ToObject<DynamicCollisionCircle>(L, index, "DynamicCollisionCircle")) {
+    out.shape = &moving->circles[Collision2D::FLIP_NONE];
+    out.userId = moving->GetUserId();
+  } else if (const auto* fixed = ToObject<StaticCollisionCircle>(L, index, "StaticCollisionCircle")) {
+    out.shape = fixed->GetCircle();
+    out.userId = fixed->GetUserId();
+  }
+}
+// The same for segments.
+void ReadShape(lua_State* L, int index, ShapeArgument<Math::LineSegment2D>& out) {
+  using Collision2D::DynamicCollisionLineSegment;
+  using Collision2D::StaticCollisionLineSegment;
+  if (const auto* plain = ToObject<Math::LineSegment2D>(L, index, Math::LineSegment2D::kScriptClassName)) {
+    out.shape = plain;
+  } else if (const auto* moving = ToObject<DynamicCollisionLineSegment>(L, index, "DynamicCollisionLineSegment")) {
+    out.shape = &moving->segments[Collision2D::FLIP_NONE];
+    out.userId = moving->GetUserId();
+  } else if (const auto* fixed = ToObject<StaticCollisionLineSegment>(L, index, "StaticCollisionLineSegment")) {
+    out.shape = fixed->GetLineSegment();
+    out.userId = fixed->GetUserId();
+  }
+}
+
 // ---- CollisionFrame ----
 
+// Adds the shape table at index 1: {Center, Radius[, UserId]} or {A, B[, UserId]}. A missing
+// UserId reads as 0. Any other argument adds nothing and gives false.
+bool AddShapeTable(CollisionFrame& frame, lua_State* L, bool mirror) {
+  if (!lua_istable(L, 1)) return false;
+  // The fields sit above the arguments until the old top is restored.
+  const int top = lua_gettop(L);
+  lua_getfield(L, 1, "UserId");
+  lua_getfield(L, 1, "Center");
+  lua_getfield(L, 1, "Radius");
+  lua_getfield(L, 1, "A");
+  lua_getfield(L, 1, "B");
+  const int32_t userId = ToInt(L, top + 1);
+  const bool isCircle = lua_istable(L, top + 2) && lua_type(L, top + 3) == LUA_TNUMBER;
+  const bool isSegment = !isCircle && lua_istable(L, top + 4) && lua_istable(L, top + 5);
+  if (isCircle) frame.AddCircle(LuaToPoint(L, top + 2), ToFloat(L, top + 3), userId, mirror);
+  if (isSegment) frame.AddLineSegment(LuaToPoint(L, top + 4), LuaToPoint(L, top + 5), userId, mirror);
+  lua_settop(L, top);
+  return isCircle || isSegment;
+}
+
+// Adds a copy of the shape object at index 1. False, with nothing added, when it is none.
+bool AddShapeObject(CollisionFrame& frame, lua_State* L, bool mirror) {
+  ShapeArgument<Math::Circle2D> circle;
+  ReadShape(L, 1, circle);
+  if (circle.shape) {
+    frame.AddCircle(circle.shape->GetCenter(), circle.shape->GetRadius(), circle.userId, mirror);
+    return true;
+  }
+  ShapeArgument<Math::LineSegment2D> segment;
+  ReadShape(L, 1, segment);
+  if (segment.shape) {
+    frame.AddLineSegment(segment.shape->GetPointA(), segment.shape->GetPointB(), segment.userId, mirror);
+    return true;
+  }
+  const auto* spot = ToObject<Collision2D::DynamicCollisionHotSpot>(L, 1, "DynamicCollisionHotSpot");
+  if (spot) frame.AddHotSpot(spot->points[Collision2D::FLIP_NONE], mirror);
+  return spot != nullptr;
+}
+
 int FrameAddCollisionData(CollisionFrame& self, lua_State* L) {
-  // The shape is chosen by the argument count and by the type of the second argument. (point,
-  // flag) adds a hot spot. (pointA, pointB, userId, flag) adds a segment. (center, radius, userId,
-  // flag) adds a circle. Other counts are ignored.
+  // The shape is chosen by the argument count and by the argument types. (shape, flag) adds a
+  // shape table or shape object, and (point, flag) adds a hot spot. (pointA, pointB, userId, flag)
+  // adds a segment. (center, radius, userId, flag) adds a circle. Other counts are ignored.
   const int n = lua_gettop(L);
   // Points are tables read by LuaToPoint, which raises the argument error when a number field is
   // missing.
   if (n == 2) {
-    self.AddHotSpot(LuaToPoint(L, 1), ToFlag(L, 2));
+    const bool mirror = ToFlag(L, 2);
+    // What is no shape is read as a point.
+    if (!AddShapeTable(self, L, mirror) && !AddShapeObject(self, L, mirror)) self.AddHotSpot(LuaToPoint(L, 1), mirror);
   } else if (n == 4 && lua_istable(L, 2)) {
     self.AddLineSegment(LuaToPoint(L, 1), LuaToPoint(L, 2), ToInt(L, 3), ToFlag(L, 4));
   } else if (n == 4) {
@@ -221,7 +301,8 @@
 }
 
 // Shape lists travel as arrays (from 1): a segment as {A, B[, UserId]},
-// a circle as {Center, Radius[, UserId]}, a hot spot as a point.
+// a circle as {Center, Radius[, UserId]}, a hot spot as a point. A frame's
+// AddCollisionData takes each element back in this form (AddShapeTable).
 void PushSegment(lua_State* L, const Math::LineSegment2D& s) {
   // Room for three fields: A, B and the UserId that SetUserId may add afterwards.
   lua_createtable(L, 0, 3);
@@ -789,9 +870,10 @@
 // The shape becomes a copy of the given one (the script keeps its own).
 int StaticSetCircle(StaticCollisionCircle& shape, lua_State* L) {
   // The shape receives a new tagged copy, and the script's circle stays with the script. An
-  // argument of another class changes nothing.
-  if (const auto* circle = ToObject<Math::Circle2D>(L, 1, Math::Circle2D::kScriptClassName))
-    shape.SetCircle(new ("Lua_CollisionMethods", __LINE__) Math::Circle2D(*circle));
+  // argument that carries no circle changes nothing. The shape keeps its own user id.
+  ShapeArgument<Math::Circle2D> given;
+  ReadShape(L, 1, given);
+  if (given.shape) shape.SetCircle(new ("Lua_CollisionMethods", __LINE__) Math::Circle2D(*given.shape));
   return 0;
 }
 int StaticGetCircle(StaticCollisionCircle& shape, lua_State* L) {
@@ -803,8 +885,9 @@
 }
 int StaticSetLineSegment(StaticCollisionLineSegment& shape, lua_State* L) {
   // Same rules as StaticSetCircle, for segments.
-  if (const auto* segment = ToObject<Math::LineSegment2D>(L, 1, Math::LineSegment2D::kScriptClassName))
-    shape.SetLineSegment(new ("Lua_CollisionMethods", __LINE__) Math::LineSegment2D(*segment));
+  ShapeArgument<Math::LineSegment2D> given;
+  ReadShape(L, 1, given);
+  if (given.shape) shape.SetLineSegment(new ("Lua_CollisionMethods", __LINE__) Math::LineSegment2D(*given.shape));
   return 0;
 }
 int StaticGetLineSegment(StaticCollisionLineSegment& shape, lua_State* L) {
@@ -977,9 +1060,11 @@
 }
 template <class Shape>
 int SetShapeValue(lua_State* L, void* member) {
-  // The value sits at index 3, after the object and the key of a property write. A value of
-  // another class is ignored.
-  if (const Shape* given = ToObject<Shape>(L, 3, Shape::kScriptClassName)) *static_cast<Shape*>(member) = *given;
+  // The value sits at index 3, after the object and the key of a property write. A value that
+  // carries no such shape is ignored.
+  ShapeArgument<Shape> given;
+  ReadShape(L, 3, given);
+  if (given.shape) *static_cast<Shape*>(member) = *given.shape;
   return 0;
 }
 // The shape of a static shape object (its offset is 0: the accessors take
@@ -995,8 +1080,10 @@
 }
 template <class Owner, class Shape, Shape* Owner::*Field>
 int SetStaticShape(lua_State* L, void* object) {
-  // A value of another class changes nothing.
-  const Shape* given = ToObject<Shape>(L, 3, Shape::kScriptClassName);
+  // A value that carries no such shape changes nothing.
+  ShapeArgument<Shape> argument;
+  ReadShape(L, 3, argument);
+  const Shape* given = argument.shape;
   if (!given) return 0;
   // A reference to the owner's pointer, so the new allocation below is stored in the owner.
   Shape*& shape = static_cast<Owner*>(object)->*Field;
